The per-pixel loop of `salt_pepper_noise` is hard to follow and to extend. It picks the noise kind again for each pixel and tests the same window of draws in two different ways, once through 16-bit bounds. It also repeats the channel loop for every additive kind. Restructure it so that the window is defined in one place, the kind is chosen once per run, and each kind reads as a short statement of what it does to a pixel. For amounts 0 to 399, seeded runs must give exactly the same pictures, with the same draw order and progress rows.

The present loop in `salt_pepper_noise` does three jobs at once. It walks the buffer by a flat index, reports progress whenever `i % width` is 0, and switches on `spec.kind` for every pixel, although the kind cannot change during a run. A reader who wants to know what one kind does has to separate it from the walking code and from the other kinds. The calculation for each kind is small, so most of the difficulty comes from this mixing.

The window is the clearest sign of the problem. `low` and `high` are `std::int16_t` values of `16384 - t` and `16384 + t`, and `inWindow` uses them for kinds 2 and 3. Kinds 0 and 1 ignore `inWindow` and spell out `16384`, `16384 + t` and `16384 - t` again in `int` arithmetic. The two forms agree for the amounts the operation passes, but nothing in the code says that they have to. With an amount of 400, `t` would be 16384 and `high` would not fit in 16 bits, whereas the handwritten comparisons would still work. That is exactly what the comment above the clamp warns about.

I want a single walker and a single window. A local generic lambda, `visit`, goes through the rows, reports each one, takes the first draw of each pixel and passes the pixel on when the draw lies in the range it was given. The bounds become plain `int` values. Since the window is split at 16384, kinds 0 and 1 only have to ask whether `r` is below 16384: salt below it, pepper from it upwards. That is the same split the present comparisons make.

The additive kinds differ only in where their value comes from and in which pixels they touch. A second lambda, `add`, therefore holds the channel loop and takes the value function as an argument. For this to work, `gaussian` has to return the amount to add, just as `exponential` does, so the factor 127 and the truncation to `int` move into it. The truncation stays before the multiplication. Multiplying first would give smoother noise, but it would also change every seeded picture, and that is not wanted here.

The draw order needs the most care. At present a pixel takes one draw first, and only then does each channel take its own draws, and only if the pixel is changed. `visit` draws once before it tests the range, and `add` calls the value function inside the loop over channels 0, 1 and 2, so the sequence is consumed in the same order. The default kind ignores the window today and changes every pixel. Since `draw15` yields 0 to 32767, passing the range 0 to 32768 selects every pixel without a separate path, and the first draw is still consumed.

Saturation also has to match. Kind 2 uses `clamp_byte`, while kind 3 and the default use `std::min(255, ...)`. A shared `clamp_byte` gives the same bytes as long as `exponential` never returns a negative value, and the present code already takes that for granted because it guards only the upper end. The default kind still divides the drawn value by `divisor` before adding it, so the integer division happens at the same point as now.

Take an amount of 10. Then `d` is 0.025, `t` is 409, and the window runs from 15975 to 16792. For kind 0, a first draw of 16400 gives pepper and 16000 gives salt, while 16793 leaves the pixel alone. The present comparisons and the new ones agree on all three. For kind 3, if `exponential` returns 20, a source byte of 200 becomes 220 and a byte of 250 becomes 255 either way. For the default kind the same value is divided by 8, so 200 becomes 202 in both.

For kind 2, suppose the four draws sum to 100000. The formula gives about 1.82, the truncation gives 1, and the noise is 127, so a source byte of 100 becomes 227. A sum of 0 gives about -3.46, hence -3 and -381, and the byte is clamped to 0. The new `gaussian` returns 127 and -381 directly for these sums, and the bytes come out the same.

Progress has one small trap. The present loop never runs when the width is 0, so it reports no rows. Nested loops over rows and columns would report every row of such an image, so `visit` returns early in that case. Otherwise each row is still reported once, before the first draw of its first pixel. I considered one worker function per kind, but each would need the buffers, the dimensions, the generator and the callback as parameters. Local lambdas capture all of that and keep the noise kinds side by side.

Once the bounds are `int`, the comment about the 16-bit overflow is no longer true. The clamp to 399 stays, because `NoiseSpec` documents its amount as 0 to 399, and the comment should give that as the reason. The `<cstdint>` include served only the 16-bit bounds, as far as I can tell, so it can go too. A test should fix a seed and compare the whole buffer for kinds 0 to 4, at amounts 0, 10 and 399, in both byte orders. It should also record the progress rows, and include a zero-width call that reports none.

@@ -3,7 +3,6 @@
 // the same picture on every machine with the same library; the loop is therefore sequential.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "ivorel/processing/drawing_colours.h"
 #include "ivorel/processing/fills.h"
@@ -23,9 +22,10 @@
   return static_cast<int>(e + 0.5);
 }
 
-double gaussian(ivorel::RandomRun& random) {
+// A roughly normal value from four draws, cut to a whole number -3 ... 3 and scaled by 127.
+int gaussian(ivorel::RandomRun& random) {
   const int sum = random.draw15() + random.draw15() + random.draw15() + random.draw15();
-  return sum * 5.28596089837e-5 - 3.46410161514;
+  return 127 * static_cast<int>(sum * 5.28596089837e-5 - 3.46410161514);
 }
 
 }  // namespace
@@ -35,9 +35,9 @@
 void salt_pepper_noise(const unsigned char* source, unsigned char* destination, int width, int height,
                        const NoiseSpec& spec, RandomRun& random, const RowProgress& progress) {
   const double d = spec.amount * 0.0025;
-  const auto t = static_cast<std::int16_t>(d * 16384);
-  const auto low = static_cast<std::int16_t>(16384 - t);
-  const auto high = static_cast<std::int16_t>(16384 + t);
+  // The window low ... high - 1 of first draws whose pixels are changed (by the default kind: all are).
+  const int t = static_cast<int>(d * 16384);
+  const int low = 16384 - t, high = 16384 + t;
   const int divisor = d < 0.1 ? 8 : d < 0.15 ? 4 : d < 0.2 ? 2 : 1;
   const auto put = [&](unsigned char* o, const RGBCOLOR& c) {
     o[0] = spec.rgbOrder ? c.red : c.blue;
@@ -47,36 +47,42 @@
   const RGBCOLOR black{0, 0, 0}, white{255, 255, 255};
   const RGBCOLOR& pepper = spec.kind == 1 ? spec.pepper : black;
   const RGBCOLOR& salt = spec.kind == 1 ? spec.salt : white;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (progress && i % width == 0) progress(static_cast<int>(i / width));
-    const int r = random.draw15();
-    const unsigned char* s = source + 3 * i;
-    unsigned char* o = destination + 3 * i;
-    const bool inWindow = r >= low && r < high;
-    switch (spec.kind) {
-      case 0:
-      case 1:
-        if (r >= 16384 && r < 16384 + t) {
-          put(o, pepper);
-        } else if (r >= 16384 - t && r < 16384) {
-          put(o, salt);
-        }
-        break;
-      case 2:
-        if (!inWindow) break;
-        for (int c = 0; c < 3; ++c) o[c] = clamp_byte(s[c] + 127 * static_cast<int>(gaussian(random)));
-        break;
-      case 3:
-        if (!inWindow) break;
-        for (int c = 0; c < 3; ++c)
-          o[c] = static_cast<unsigned char>(std::min(255, s[c] + exponential(random)));
-        break;
-      default:
-        for (int c = 0; c < 3; ++c)
-          o[c] = static_cast<unsigned char>(std::min(255, s[c] + exponential(random) / divisor));
-        break;
+  // Takes the first draw of every pixel and calls change(draw, source, destination) for those whose draw
+  // lies in from ... to - 1.
+  const auto visit = [&](int from, int to, auto change) {
+    if (width <= 0) return;  // no pixels, so no rows to report
+    const unsigned char* s = source;
+    unsigned char* o = destination;
+    for (int y = 0; y < height; ++y) {
+      if (progress) progress(y);
+      for (int x = 0; x < width; ++x, s += 3, o += 3) {
+        const int r = random.draw15();
+        if (r >= from && r < to) change(r, s, o);
+      }
     }
+  };
+  // Adds a value of `noise`, drawn anew for each channel, to the visited pixels.
+  const auto add = [&](int from, int to, auto noise) {
+    visit(from, to, [&](int, const unsigned char* s, unsigned char* o) {
+      for (int c = 0; c < 3; ++c) o[c] = clamp_byte(s[c] + noise(random));
+    });
+  };
+  switch (spec.kind) {
+    case 0:
+    case 1:
+      visit(low, high, [&](int r, const unsigned char*, unsigned char* o) {
+        put(o, r < 16384 ? salt : pepper);
+      });
+      break;
+    case 2:
+      add(low, high, gaussian);
+      break;
+    case 3:
+      add(low, high, exponential);
+      break;
+    default:
+      add(0, 32768, [divisor](RandomRun& run) { return exponential(run) / divisor; });
+      break;
   }
 }
 
@@ -85,7 +91,7 @@
 void TProcessImageEx::SaltPepperNoise() {
   int values[2] = {10, 0};
   if (!ivorel::integer_parameters(procData_, window_, 2, values)) return SetOutcome(Outcome::Declined);
-  // From 400 on the 16-bit window would overflow.
+  // NoiseSpec takes a density of 0 ... 399, in 400ths.
   const ivorel::NoiseSpec spec{std::clamp(values[0], 0, 399), values[1],
                                ivorel::colour_triple(ivorel::first_colour()),
                                ivorel::colour_triple(ivorel::second_colour()), bitsPerPixel_ <= 8};
